TAVI_CA_BUNDLE and TAVI_CONFIG_ROOT are taken literally today. When a desktop entry or environment file sets one to ~/tavi, no shell expands it, so the companion looks for a folder really named "~" below its working directory.

Both settings should accept ~, $HOME or ${HOME} as their first path component, meaning the user's home folder. If HOME is unset or empty, such a configuration root should count as no root, and such a bundle path should stay as written instead of falling back to the system's bundle. Other values, including ~name, and the XDG_CONFIG_HOME rule must keep their present meaning.

Env is a thin wrapper around getenv: it returns the text of the variable, or an empty string when the variable is unset. CaBundle returns Env("TAVI_CA_BUNDLE") directly, and GetAppDataSubdir starts from Env("TAVI_CONFIG_ROOT"). A path therefore reaches the rest of the program exactly as it was written. That is fine when a shell has set the variable, because the shell has already replaced ~ or $HOME. It is not fine when the value comes from a desktop entry or an environment file whose reader does no such replacement.

Take HOME=/srv/companion and TAVI_CONFIG_ROOT=~/tavi-data, with the tilde still in the value. Today root becomes "~/tavi-data", which is a relative path whose first component is a folder named "~". Since GetAppDataSubdir creates missing folders, the picture folder ends up below whatever working directory the process has. With the new code root becomes "/srv/companion/tavi-data". For a bundle, "${HOME}/ca.pem" is returned unchanged today, and it becomes "/srv/companion/ca.pem".

I could do the replacement inside Env, but Env also serves values that are not paths, such as the API host, and it reads HOME itself. Giving every variable a path meaning is wider than the need. A separate helper, EnvPath, keeps the new rule to the two settings that hold a path. Both then follow the same rule, and Env keeps its simple contract that unset and empty look alike.

I accept three spellings, ~, $HOME and ${HOME}, because these are the ones people carry over from a shell. I do not want general variable expansion. It would need rules for quoting, for undefined names and for dollar signs in the middle of a path, and it would change the meaning of values that work today. wordexp would bring all of that, including command substitution, so a short table of accepted forms is the better fit.

The form has to be a whole path component. HomeFormLength therefore checks that the value either ends right after the form or continues with a slash. "~backup/x" and "$HOMEWORK/x" return 0 and stay ordinary relative names, as they are now. A tilde later in the path, as in "/data/~/x", is not touched either, because the comparison starts at position 0. Someone who really wants a folder called "~" in the working directory can still write "./~/x".

The join needs a little care with slashes. What remains after the form is either empty or starts with "/", so a HOME of "/srv/companion/" would produce a double slash if I simply concatenated the two. I remove the trailing slashes of HOME when something follows the form. A HOME of "/" then turns "~/x" into "/x". When the value is just "~", nothing follows, so HOME is used as it stands and "/" does not collapse to an empty string. That matters because an empty root means "not set" to GetAppDataSubdir.

The harder case is a home form with no HOME to replace it, and the two settings need different answers there. For the configuration root, continuing with the literal text would create the stray folder that this work is meant to avoid, and falling through to XDG_CONFIG_HOME would ignore a setting that was made explicitly. GetAppDataSubdir already documents an empty result when there is no root, so returning an empty string fits its contract. The caller that asks for "tavi/head" probably handles that result already, because the header promises it.

For the bundle, an empty string already has a meaning: use the system's bundle. Returning it for an unresolved "~/ca.pem" would quietly replace the authorities that the user asked for with different ones. I therefore keep the text as written, which is also what CaBundle returns today in that situation. The code in curl-get.cpp that reads CaBundle probably passes the value on as a file name and so meets a path that does not exist, which is easier to notice than a silent substitution. To let the two callers differ, EnvPath reports failure through its return value and leaves the original text in path.

XDG_CONFIG_HOME stays as it is. The code requires a leading slash and ignores anything else, following the XDG base directory rules, and other programs that read this variable are bound by the same rules. If the companion alone understood "~/settings" there, it would choose a different place from the rest of the desktop. A value of that kind still counts as relative, and the HOME default is tried next. I want the comment there to say so, since a reader will now know that the home forms work for the neighbouring setting.

There is one point to check outside this code. The header describes these as the same variables that the studio's own client reads. If that client takes a tilde literally, the two programs would resolve the same value to different folders, so its handling still has to be checked. Absolute values are unaffected in any case, because HomeFormLength returns 0 for them and EnvPath then returns the plain text. The signatures of CaBundle and GetAppDataSubdir stay the same, so callers compile as before.

A test should set HOME to a temporary folder and pin down each of the three spellings for both settings, along with a HOME that ends in a slash. It should also check that "~backup/x" comes back from CaBundle unchanged. With HOME unset, "~/ca.pem" must come back as written, and GetAppDataSubdir must return an empty string for a root of "~/tavi-data" without leaving a "~" folder in the working directory. Since the values are read again at each call, one process can go through all of these cases by changing the environment between calls.

@@ -1,4 +1,8 @@
-/* The companion's service settings and its picture folder. */
+/* The companion's service settings and its picture folder.
+ *
+ * TAVI_CA_BUNDLE and TAVI_CONFIG_ROOT may start with "~", "$HOME" or "${HOME}" as their first
+ * path component. It stands for the home folder, also where no shell has replaced it, as in a
+ * desktop entry or an environment file. */
 #include "service-access.h"
 
 #include "service-defaults.h"
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace taviplug
@@ -17,10 +22,47 @@
 // Turns environment variables into the API host, resolve entries, TLS authorities and a private
 // data folder. Env makes an unset variable and an empty one look the same, and the other functions
 // build their defaults on that. The values are read again at each call, with nothing cached.
+// Env returns the text as it stands; the two TAVI settings that hold a path go through EnvPath.
 static std::string Env(const char *name)
 {
 	const char *value = getenv(name);
 	return value ? value : "";
+}
+
+/* The ways a path setting can name the home folder at its start. */
+static const char *const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+/* The length of the home form that value starts with, 0 when it starts with none. */
+static size_t HomeFormLength(const std::string &value)
+{
+	for (const char *form : kHomeForms) {
+		const size_t length = strlen(form);
+		// Only a whole path component counts: "~backup" and "$HOMEWORK/x" are ordinary names.
+		if (value.compare(0, length, form) == 0 &&
+		    (value.size() == length || value[length] == '/'))
+			return length;
+	}
+	return 0;
+}
+
+/* Reads the setting `name` into path, with a home form at its start replaced by HOME. False when
+ * there is such a form but no HOME; path then holds the text as written. */
+static bool EnvPath(const char *name, std::string &path)
+{
+	path = Env(name);
+	const size_t form = HomeFormLength(path);
+	if (form == 0)
+		return true;
+	std::string home = Env("HOME");
+	if (home.empty())
+		return false;
+	// The rest is empty or starts with a slash. In the second case the slashes at the end of HOME
+	// go, so that "/" and "~/x" give "/x"; for "~" alone HOME is taken as it is.
+	const std::string rest = path.substr(form);
+	while (!rest.empty() && !home.empty() && home.back() == '/')
+		home.pop_back();
+	path = home + rest;
+	return true;
 }
 
 std::string ApiHost()
@@ -49,7 +91,11 @@
 
 std::string CaBundle()
 {
-	return Env("TAVI_CA_BUNDLE");
+	std::string bundle;
+	// Without HOME a path such as "~/ca.pem" is returned as written. An empty string would select
+	// the system's bundle, which is not what the setting asks for.
+	EnvPath("TAVI_CA_BUNDLE", bundle);
+	return bundle;
 }
 
 void InstallQtCaBundle()
@@ -88,12 +134,17 @@
 
 std::string GetAppDataSubdir(const std::string &relative)
 {
-	std::string root = Env("TAVI_CONFIG_ROOT");
+	std::string root;
+	// A root below an unknown home folder is no root. Taken literally, it would make a folder
+	// named "~" in the working directory.
+	if (!EnvPath("TAVI_CONFIG_ROOT", root))
+		return std::string();
 	if (root.empty()) {
 		const std::string xdg = Env("XDG_CONFIG_HOME");
 		const std::string home = Env("HOME");
 		// A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and HOME is
-		// tried next.
+		// tried next. The home forms are not replaced here, so "~/x" counts as relative, as it
+		// does for the other programs that follow these rules.
 		if (!xdg.empty() && xdg[0] == '/')
 			root = xdg + "/tavi";
 		else if (!home.empty())
